When a program walks a listed folder, the first read hands the kernel the bytes of the folder's other small files, but at most 512 files or 8 MiB of them. Nothing more is handed over for that listing, so in a larger folder each remaining file still costs its own round trip to the filter. Let a later read in the same folder carry on with the files that did not fit, within the same limits each time. A folder whose bytes had to be taken back because something changed should not carry on, as today.

`fill_folder` exists so that a walk over a folder of notes does not pay one round trip per file. It looks up the folder's entry in `listed_`, returns at once if `filled` is already set, and otherwise sets `filled` and hands over what it can. Two limits bound that work: `kMostFiles` in the check at the top of the loop body and `kMostBytes` in the size check. Both simply `continue`, and neither leaves a trace that files were passed over. Since `filled` stays true for that listing, a folder that exceeds either limit gets one helping, and its remaining files are read one by one.

Take a folder of 1200 present notes of 2 KiB each, read in listing order. The read of the first note hands over 512 others, about 1 MiB. The remaining 687 notes then meet `filled == true`, so each of them needs its own read through the filter. The large folder, where the round trips add up most, gains the least in proportion.

Raising the two limits is the obvious alternative, but the fill runs on the reading thread before that reader is answered, so higher limits make a single read wait longer. I prefer to keep them as the bounds of one batch and let a later read start the next batch. The means are already there: a touched file is left out, and files handed over are marked touched as well, so a new pass over the folder passes by what an earlier batch delivered. No saved position is needed, and so no new member in the class.

What is missing is knowing that a batch ended because it was full. I add a local `more`, set at both limits, and leave the loop there instead of continuing. Leaving also saves work: today, once the byte limit is near, every further candidate that no longer fits is opened and checked only to be skipped. I move the byte check behind the record check, so the file that stops the batch is one whose bytes would really have been handed over. One small difference follows: a smaller file listed later no longer slips into the rest of a nearly full batch, but waits for the next one.

With the new lines, the same 1200 notes need three reads if the walk keeps the listing order: the first hands over 512, the read of note 514 hands over another 512, and the read of note 1027 hands over the last 173. For 300 files of 60 KiB the byte limit decides. 136 files make 8,355,840 bytes and a 137th would pass 8,388,608, so the batch stops at 136 and the next uncached read continues from there.

The flag is cleared only after the loop, under `mutex_`, in the block that compares `changes_`. While a batch runs, `filled` stays true, so other readers of that listing return immediately instead of starting a second batch beside it. The folder's entry may have been dropped meanwhile, probably by `relist_after_read`, which the read path calls too, so I look it up again and do nothing if it is gone. If something changed during the batch, its bytes are taken back and I leave `filled` set. Otherwise a walk during a busy sync could keep reading batches only to have them invalidated.

Batches cannot go on forever. One that stops at the file limit has handed over 512 files, and one that stops at the byte limit holds at least 128, because no file is above 64 KiB. Each full batch therefore shrinks what is left. The price is that each batch lists the folder from the start, and that scattered reads in a huge folder now trigger further batches. I accept both, since every batch keeps today's bounds.

A test should use a folder with more than 512 small present files, list it, read them all through the mount, and check that the contents are right and that far fewer reads reach the filter than there are files beyond the first 512. A second case with files near 64 KiB covers the byte limit. A third should change a file during a batch and check that later reads return the new bytes.

@@ -87,6 +87,11 @@
 // file's pages meanwhile, and that file is touched, so left out. Bytes handed over
 // while anything changed (a write through the mount, the provider's notice) are taken back, so
 // what the kernel keeps is never older than the backing file.
+//
+// The reader waits for all this, so one read hands over a batch of at most kMostFiles files and
+// kMostBytes bytes. Where that leaves files over, the next read the kernel sends for a file of
+// the folder hands over the next batch: files handed before are touched, so passed by. After a
+// batch that had to be taken back the folder is left alone, as more would likely go the same way.
 void MountedConnection::fill_folder(std::uint64_t node) {
   constexpr off_t kLargest = 64 * 1024;
   constexpr std::size_t kMostFiles = 512;
@@ -99,7 +104,7 @@
     if (!parent) return;
     const auto listed = listed_.find(*parent);
     if (listed == listed_.end() || listed->second.filled) return;
-    listed->second.filled = true;
+    listed->second.filled = true;  // one batch at a time: cleared below when files are left over
     folder = *parent;
     changes = changes_;
   }
@@ -111,9 +116,14 @@
   const int dir_fd = dir.fd.release();  // closedir closes it
   std::vector<std::uint64_t> handed;
   std::size_t bytes = 0;
+  bool more = false;  // the batch is full, and files may be left for the next one
   std::string data;
   while (const dirent* d = ::readdir(stream)) {
-    if (d->d_type != DT_REG || handed.size() >= kMostFiles) continue;
+    if (d->d_type != DT_REG) continue;
+    if (handed.size() >= kMostFiles) {
+      more = true;
+      break;
+    }
     std::uint64_t child = 0;
     off_t shown_size = -1;
     {
@@ -130,13 +140,18 @@
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_ino != d->d_ino || st.st_size <= 0 || st.st_size > kLargest ||
-        st.st_size != shown_size || bytes + static_cast<std::size_t>(st.st_size) > kMostBytes) {
+        st.st_size != shown_size) {
       continue;
     }
     const std::optional<Record> record = record_of(fd.get(), st);
     if (record &&
         (!record->all_present || record->size != static_cast<std::uint64_t>(st.st_size))) {
       continue;
+    }
+    if (bytes + static_cast<std::size_t>(st.st_size) > kMostBytes) {
+      // Not touched yet, so the next batch can take it.
+      more = true;
+      break;
     }
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
@@ -165,6 +180,11 @@
   {
     std::lock_guard lock(mutex_);
     changed = changes_ != changes;
+    if (more && !changed) {
+      // Looked up again: the listing may have been dropped while the batch ran.
+      const auto listed = listed_.find(folder);
+      if (listed != listed_.end()) listed->second.filled = false;
+    }
   }
   if (!changed) return;
   for (const std::uint64_t child : handed) notify(child, std::nullopt, true);
